The tests for the pull-to-refresh header count how often the refreshing block runs, but they never check the begin and end completion blocks that callers can also give it. A completion that ran too early, in the wrong order, twice, or after a pull that never became a refresh would go unnoticed. Please cover when those completions run and in what order relative to the refreshing block. Include finger pulls, direct begin and end calls, a begin outside a window, a second begin during a refresh, and a header with no refreshing block.

The fixture builds its header with a refreshing block whose only effect is `++m_refreshes`. A counter answers one question, how many times that block ran. It cannot say what ran before or after it, and it knows nothing of the other two blocks a header can hold, the begin completion and the end completion.

Those two blocks are part of the public interface. `PRRefreshComponent` declares `beginRefreshingWithCompletionBlock`, `endRefreshingWithCompletionBlock` and a setter for each block. The comment on `executeRefreshingCallback` promises an order on a later turn of the main queue: the refreshing block, then the target's action, then the begin completion. A screen that shows or hides something in a completion relies on that promise, so the header's tests should hold it.

Take the full pull in the first test. After the refresh ends, the present lines see `m_refreshes` equal to 1 and a last-updated time. If the begin completion ran before the refreshing block, or the end completion ran twice, those checks would give exactly the same result. With an ordered record, the same pull has to give "refresh", "begin" while the header is refreshing and "refresh", "begin", "end" after it has gone back to Idle. Either fault then changes the list.

A second counter for each completion is the smallest alternative. It would catch a completion that is missing or repeated, but not one that runs in the wrong place, and order is the main thing the header's interface promises. A single vector of names covers both at once, because its length gives the count and its contents give the order. I keep `m_refreshes` as it is, since the existing checks read it and it still says plainly how often the refreshing block ran.

So the fixture's block does two things: it increments `m_refreshes` and appends "refresh" to `m_calls`. A small helper, `recordCompletions`, installs a begin and an end completion that append "begin" and "end". I leave it as an explicit call instead of putting it in the constructor. That way the tests that do not call it go on exercising a header with no completions set, which is probably the commonest configuration in the program.

The finger pull is the natural place to start, because it already goes through a whole refresh. With the completions installed at its top, I check the list once beside the spinner check, while the refresh is running, and once beside the last-updated check, after the end. The first check matters as much as the second, since an end completion that ran as soon as the refresh started would show up there.

The short pull is the opposite case. Travel of 100 gives 50 points of pull, which is under the 54 point header, so nothing refreshes and `m_refreshes` stays 0. The present lines would still pass if letting go of such a pull ran the end completion. With the completions installed, the list must be empty after the one-second wait, so a pull that springs back cannot pass for a finished refresh.

The direct calls need cases of their own. For `beginRefreshingWithCompletionBlock` in a window, the header must count as refreshing immediately while the list is still empty, and after the wait the list must be "refresh", "begin". I use `isRefreshing` for the immediate check, because the point there is that the request has been taken, and I check the exact state after the wait. The top inset should also be 64, the fixture's 10 plus the header's 54, so a refresh started from code borrows the same space as one started by a finger.

Outside a window the header waits in WillRefresh until it is drawn. A completion given at that moment has to wait with it. The case takes the table off the window, begins with a completion, lets a second pass and expects an empty list. It then puts the table back, renders, waits again and expects "refresh", "begin". Without this case, a completion fired straight from the begin call would go unseen.

For `endRefreshingWithCompletionBlock`, the header's interface says that ending returns at once and the header goes back to Idle on a later turn. The case therefore expects the list to be unchanged and the state to be Refreshing right after the call. The completion itself checks that the state is Idle when it runs. I put that check inside the block because the state after the wait cannot show what the completion saw. The block captures only the fixture, not a local variable, so the header can keep it after the test body returns without holding a dangling reference.

A second begin while a refresh is running is easy to trigger by accident. The comment on `setState` says that the subclasses return early when the state does not change, so asking again for Refreshing should call nothing again. The case begins twice, expects the list to stay at "refresh", "begin" and the count to stay at 1, then ends once and expects one "end".

Two smaller cases complete the set. A header may have no refreshing block, for instance one built with a target and an action, and the begin completion must not depend on that block being set. Clearing it should give "begin" and then "begin", "end", with `m_refreshes` at 0. The other case calls `executeRefreshingCallback` directly. It expects nothing at once and "refresh", "begin" later, with no "end", since no refresh has ended.

I do not test whether a completion stays installed for the next refresh. The header's interface does not say, and a check would turn a guess into a rule. I also leave out the target's action, because it needs a `core::WeakToken`, and its lifetime rules deserve a case of their own.

All the waits stay at 1.0, the value the existing pull already uses for the inset change and the queued block. The end completion probably runs when the animation that gives the inset back finishes, and the same wait already covers that animation in the finger pull. The only new includes are `<string>` and `<vector>`, and the comment at the top of the file gains a sentence on how `m_calls` relates to `m_refreshes`. Nothing in the program changes, and the existing checks stay as they are.

@@ -5,11 +5,15 @@
  * last-updated text, its fade with the pull, and where its arrow and spinner sit. The fixture
  * resets the shared refresh resources before and after each test and pins LANGUAGE to en_US, so
  * the expected titles match. Each refresh increments m_refreshes, so that count shows how many
- * times the block ran.
+ * times the block ran. m_calls keeps the order: "refresh" for that block and, in the tests that
+ * install them, "begin" and "end" for the completions of beginning and ending a refresh.
  */
 #include "widgets/feedback/PRRefreshHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Date.h"
@@ -45,22 +49,36 @@
     // pull is measured from here.
     m_table->setContentInset({10, 0, 0, 0});
     m_table->setContentOffset({0, -10});
-    m_header = PRRefreshHeader::headerWithRefreshingBlock<PRRefreshNormalHeader>([this] { ++m_refreshes; });
+    m_header = PRRefreshHeader::headerWithRefreshingBlock<PRRefreshNormalHeader>([this] {
+      ++m_refreshes;
+      m_calls.push_back("refresh");
+    });
     kt::setMj_header(*m_table, m_header);
     render();
   }
   ~PRRefreshHeaderTest() override { kt::pr_resetRefreshResources(); }
+
+  using Calls = std::vector<std::string>;
+
+  // Gives the header a begin and an end completion that add themselves to m_calls. The other
+  // tests run without completions.
+  void recordCompletions() {
+    m_header->setBeginRefreshingCompletionBlock([this] { m_calls.push_back("begin"); });
+    m_header->setEndRefreshingCompletionBlock([this] { m_calls.push_back("end"); });
+  }
 
   support::ScopedEnv m_language{"LANGUAGE", "en_US"};
   refresh_test::Rows m_rows{30};
   std::shared_ptr<ui::TableView> m_table;
   std::shared_ptr<PRRefreshNormalHeader> m_header;
   int m_refreshes = 0;
+  Calls m_calls;  // the header's blocks that ran, oldest first
 };
 
 TEST_F(PRRefreshHeaderTest, PullPastTheThresholdAndLetGoRefreshesOnceAndGivesTheInsetBackExactly) {
   // The header sits its own height, 54, above the content, so its y is -54.
   EXPECT_EQ(m_header->frame(), gfx::Rect(0, -54, 400, 54));
+  recordCompletions();
   PanFinger finger(*m_table);
   finger.moveTo(60);  // 30 points of pull
   EXPECT_EQ(m_header->state(), PRRefreshState::Idle);
@@ -83,6 +101,8 @@
   EXPECT_EQ(m_table->contentInset().top, 64);
   EXPECT_EQ(m_table->contentOffset().y, -64);
   EXPECT_EQ(m_header->stateLabel().text(), "Updating the list…");
+  // The begin completion follows the refreshing block, and the end completion has yet to come.
+  EXPECT_EQ(m_calls, (Calls{"refresh", "begin"}));
   EXPECT_TRUE(m_header->loadingView().isAnimating());
   EXPECT_TRUE(m_header->arrowView().isHidden());
 
@@ -109,6 +129,7 @@
   EXPECT_EQ(m_table->contentInset().top, 10);
   EXPECT_EQ(m_table->contentOffset().y, -10);
   EXPECT_EQ(m_refreshes, 1);
+  EXPECT_EQ(m_calls, (Calls{"refresh", "begin", "end"}));
   EXPECT_TRUE(m_header->lastUpdatedTime().has_value());
   EXPECT_EQ(m_header->pullingPercent(), 0.0);
   EXPECT_FALSE(m_header->loadingView().isAnimating());
@@ -116,6 +137,7 @@
 }
 
 TEST_F(PRRefreshHeaderTest, APullThatStopsShortGoesBackWithoutRefreshing) {
+  recordCompletions();
   PanFinger finger(*m_table);
   // 50 points is under the 54 point header, so the state never reaches Pulling and lifting
   // refreshes nothing.
@@ -125,6 +147,8 @@
   wait(1.0);
   EXPECT_EQ(m_header->state(), PRRefreshState::Idle);
   EXPECT_EQ(m_refreshes, 0);
+  // No refresh began, so none ended either: neither completion runs.
+  EXPECT_TRUE(m_calls.empty());
   EXPECT_LT(m_header->pullingPercent(), 1);
   EXPECT_EQ(m_table->contentInset().top, 10);
   EXPECT_EQ(m_table->contentOffset().y, -10);
@@ -162,6 +186,92 @@
   m_table->removeFromSuperview();
   m_header->beginRefreshing();
   EXPECT_EQ(m_header->state(), PRRefreshState::Refreshing);
+}
+
+TEST_F(PRRefreshHeaderTest, ABeginCompletionRunsAfterTheRefreshingBlock) {
+  m_header->beginRefreshingWithCompletionBlock([this] { m_calls.push_back("begin"); });
+  // In a window the header counts as refreshing at once, but both blocks wait for a later turn of
+  // the main queue.
+  EXPECT_TRUE(m_header->isRefreshing());
+  EXPECT_TRUE(m_calls.empty());
+  wait(1.0);
+  EXPECT_EQ(m_header->state(), PRRefreshState::Refreshing);
+  EXPECT_EQ(m_calls, (Calls{"refresh", "begin"}));
+  // The inset is borrowed as for a finger's pull: 10 + 54 = 64.
+  EXPECT_EQ(m_table->contentInset().top, 64);
+}
+
+TEST_F(PRRefreshHeaderTest, ABeginCompletionGivenOffScreenWaitsUntilDrawn) {
+  m_table->removeFromSuperview();
+  m_header->beginRefreshingWithCompletionBlock([this] { m_calls.push_back("begin"); });
+  wait(1.0);
+  // The completion is kept with the parked refresh, not run on its own.
+  EXPECT_EQ(m_header->state(), PRRefreshState::WillRefresh);
+  EXPECT_TRUE(m_calls.empty());
+
+  windowPtr()->addSubview(m_table);
+  render();
+  wait(1.0);
+  EXPECT_EQ(m_header->state(), PRRefreshState::Refreshing);
+  EXPECT_EQ(m_calls, (Calls{"refresh", "begin"}));
+}
+
+TEST_F(PRRefreshHeaderTest, AnEndCompletionRunsOnceTheHeaderIsIdle) {
+  m_header->beginRefreshing();
+  wait(1.0);
+  ASSERT_EQ(m_calls, (Calls{"refresh"}));
+
+  m_header->endRefreshingWithCompletionBlock([this] {
+    EXPECT_EQ(m_header->state(), PRRefreshState::Idle);
+    m_calls.push_back("end");
+  });
+  // Ending returns at once, so neither the state nor the completion has moved yet.
+  EXPECT_EQ(m_header->state(), PRRefreshState::Refreshing);
+  EXPECT_EQ(m_calls, (Calls{"refresh"}));
+  wait(1.0);
+  EXPECT_EQ(m_calls, (Calls{"refresh", "end"}));
+  EXPECT_EQ(m_table->contentInset().top, 10);
+}
+
+TEST_F(PRRefreshHeaderTest, ASecondBeginDuringARefreshCallsNothingAgain) {
+  recordCompletions();
+  m_header->beginRefreshing();
+  wait(1.0);
+  ASSERT_EQ(m_calls, (Calls{"refresh", "begin"}));
+
+  // The state does not change, so the blocks of the running refresh are not called a second time.
+  m_header->beginRefreshing();
+  wait(1.0);
+  EXPECT_EQ(m_header->state(), PRRefreshState::Refreshing);
+  EXPECT_EQ(m_calls, (Calls{"refresh", "begin"}));
+  EXPECT_EQ(m_refreshes, 1);
+
+  // One end is enough for the two begins.
+  m_header->endRefreshing();
+  wait(1.0);
+  EXPECT_EQ(m_header->state(), PRRefreshState::Idle);
+  EXPECT_EQ(m_calls, (Calls{"refresh", "begin", "end"}));
+}
+
+TEST_F(PRRefreshHeaderTest, CompletionsRunWithoutARefreshingBlock) {
+  recordCompletions();
+  m_header->setRefreshingBlock(nullptr);
+  m_header->beginRefreshing();
+  wait(1.0);
+  EXPECT_EQ(m_calls, (Calls{"begin"}));
+  m_header->endRefreshing();
+  wait(1.0);
+  EXPECT_EQ(m_calls, (Calls{"begin", "end"}));
+  EXPECT_EQ(m_refreshes, 0);
+}
+
+TEST_F(PRRefreshHeaderTest, ExecutingTheCallbackRunsTheBlockAndTheBeginCompletionLater) {
+  recordCompletions();
+  m_header->executeRefreshingCallback();
+  EXPECT_TRUE(m_calls.empty());
+  wait(1.0);
+  // No refresh has ended, so "end" is not among them.
+  EXPECT_EQ(m_calls, (Calls{"refresh", "begin"}));
 }
 
 TEST_F(PRRefreshHeaderTest, HiddenOrDisabledHeadersIgnoreTheOffset) {
